The bound functions `x_at` and `signed_distances` answer for one plane per call. Anyone who wants a whole table evaluated at the same points has to loop over the planes in Python, and the table and point arrays are checked again on each pass. There is also no direct way to ask which plane a point lies closest to.

Please offer both for a whole table in one call: `x_of_planes(table, y, z)` and `distances_to_planes(table, xyz)`, with one row per plane, and `nearest_planes(table, xyz)`, giving plane index and signed distance, with -1 and NaN where no plane has a finite distance. `x_at` and `signed_distances` must keep their results.

`x_at` and `signed_distances` both take a single `plane` index. Each builds a `TableView`, rejects a plane that the table does not have, checks the point arrays, and then, with the interpreter unlocked, copies that one plane out through `view.row(plane)` and evaluates every point against it. For one plane this is a sensible shape.

It becomes awkward when the question concerns the whole table. To get x for all planes at the same places, a caller has to loop in Python. Each pass checks `cells`, `whole`, `grid` and the point arrays again, although nothing has changed between passes, and releases and takes the interpreter lock again. A table can hold up to 100 planes, so that is up to 100 repetitions of the same preparation.

The second gap is the question of which plane a measured point belongs to. The signed distance is the right measure for it, but today the caller has to stack the results per plane, deal with the NaN values of empty blocks, and take the smallest magnitude. NumPy's `nanargmin` raises when a column holds nothing but NaN, and a point outside the blocks produces exactly that. This is easy to get wrong outside and simple to define once here.

I add three functions rather than changing the existing ones. Letting `plane` in `x_at` also accept None or an array would make the result's shape depend on the argument's type, and it would alter which calls pybind11 accepts or refuses. Separate names leave the signatures of `x_at` and `signed_distances` alone, and each function returns one shape.

The evaluation of one plane should exist once, so I move the two loops into helpers, `x_of_row` and `distances_to_row`. Each takes the view, the plane, the points and a pointer to where the values go. The existing functions call them with the data of their own result vector, and the table functions call them with the start of a plane's row. The helpers still evaluate index 0, because `row` returns a table of one plane.

The points of `signed_distances` are at present read by hand as `p[3 * i]`, `p[3 * i + 1]` and `p[3 * i + 2]`. Three functions need that now, so a small `Points` struct beside `Places` holds the checked array and returns a `quality::Point` by index. It uses the same argument name `xyz` and the same shape `{kAny, 3}`, so a badly shaped array is refused by the same check as before. In `signed_distances` the plane is still checked before the points, so the order of errors stays as it is.

For the two functions with one row per plane, a small template, `by_plane`, allocates P times n values, releases the interpreter lock, and lets a callable fill each row. `x_of_planes` and `distances_to_planes` then differ only in what they check and which helper they pass. Row p of either result holds what `x_at` or `signed_distances` gives for plane p, because the same helper computes it.

I keep the copy of one plane at a time through `view.row` instead of taking `view.copy()` once. A whole copy would save some small allocations, but it would need a second form of the helpers with a real plane index. One plane is 15 x 50 cells of 24 bytes, 18000 bytes in all, which is little beside the work for a large set of points. The repeated checks and lock changes are the part worth removing.

`nearest_planes` does not go through `by_plane`. A full matrix for 100 planes and a million points is 800 MB, only to keep one value per column. Instead it holds one row of distances, overwrites it for each plane, and updates the best plane and distance found so far. Its extra memory therefore grows with the number of points and not with the number of planes.

Some rules need to be fixed. A distance that is not finite never competes, which covers NaN from an empty block or a place outside the blocks, and also an infinite x. A later plane replaces an earlier one only when its magnitude is strictly smaller, so a tie goes to the lower index. The returned distance keeps its sign, since the side of the sheet is information that the caller would otherwise have to compute again. A point without any finite distance keeps -1 and NaN, and -1 is also what `lookup` uses for a missing block.

Take a table of two planes where plane 0 is (-1, 0, 0), so x = 1, and plane 1 is (-0.5, 0, 0), so x = 2, and a point inside the blocks with x = 1.75. Today that needs two calls of `signed_distances`, which give 0.75 and -0.25, and the comparison is left to the caller. With the new functions, `distances_to_planes` returns the column 0.75, -0.25 in one call, and `nearest_planes` returns plane 1 with -0.25. At x = 1.5 the distances are 0.5 and -0.5, so the answer is plane 0 with 0.5.

Empty input needs no special branch. A table without planes gives a result of shape (0, n) from the two matrix functions, and -1 with NaN for every point from `nearest_planes`. With no points, the results have zero columns or zero length. Without planes the loop over the planes simply does not run; without points the loops over the points do not run, and the pointer offsets stay at zero.

The views and point arrays are built while the interpreter is locked, and the Python results are created after it is locked again. Only plain vectors and reads of checked memory fall in the unlocked part, as in the functions that exist. If copying a plane throws, the scope guard takes the lock back before the exception reaches pybind11. The functions of `_core` are not public, and the package's Python sources convert arguments for them, so a public wrapper would be a separate step. Whether a type stub or a list of the module's names has to follow still needs checking.

Tests should compare each row of `x_of_planes` and `distances_to_planes` with the matching call of `x_at` and `signed_distances`, treating NaN as equal. For `nearest_planes` they should pin the two points above, including the tie, a point whose block is empty in one plane but filled in another, a point outside the blocks, an x that is NaN, and a table without planes. The existing tests of the functions for one plane should pass unchanged, and they guard the move of the loops into the helpers.

@@ -2,14 +2,16 @@
  * Carries plane tables between Python objects and the libraries. TableView checks a table's cells,
  * whole and grid arrays and lays the library's block record over them without copying. The bound
  * functions (lookup, x_at, signed_distances, block_middles, tables_equal) read a table through
- * that view, most of them with the interpreter unlocked once the view is built. arrays_of goes the
- * other way: it shows a PlaneTable's cells as an array over the table's own memory and copies its
- * whole planes and grid bounds. Each function builds its view first, since record() and row()
- * point into the view's members.
+ * that view, most of them with the interpreter unlocked once the view is built. x_of_planes,
+ * distances_to_planes and nearest_planes do so for all planes of the table in one call. arrays_of
+ * goes the other way: it shows a PlaneTable's cells as an array over the table's own memory and
+ * copies its whole planes and grid bounds. Each function builds its view first, since record() and
+ * row() point into the view's members.
  */
 #include "python/src/tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +47,18 @@
 
   py::array ys;
   py::array zs;
+};
+
+// n points, as one array of n rows of x, y, z.
+struct Points {
+  explicit Points(py::handle xyz) : rows(checked<double>(xyz, "xyz", {kAny, 3})) {}
+  std::size_t size() const { return static_cast<std::size_t>(rows.shape(0)); }
+  quality::Point at(std::size_t i) const {
+    const auto* const p = data_of<double>(rows) + 3 * i;
+    return {p[0], p[1], p[2]};
+  }
+
+  py::array rows;
 };
 
 // Returns two int32 arrays holding the line and cell of the block at each (y, z), with -1 in both
@@ -75,6 +89,20 @@
   throw py::value_error("the table has no plane " + std::to_string(plane));
 }
 
+// Writes x of the plane's sheet at every place to xs, which has room for places.size() values.
+// Needs no lock. Index 0 is used because row holds the one requested plane as a table of one plane.
+void x_of_row(const TableView& view, std::int32_t plane, const Places& places, double* xs) {
+  const PlaneTable row = view.row(plane);
+  for (std::size_t i = 0; i < places.size(); ++i) xs[i] = row.x_at(0, places.y(i), places.z(i));
+}
+
+// The same for the signed distances of points from the plane.
+void distances_to_row(const TableView& view, std::int32_t plane, const Points& points,
+                      double* distances) {
+  const PlaneTable row = view.row(plane);
+  for (std::size_t i = 0; i < points.size(); ++i) distances[i] = row.distance(0, points.at(i));
+}
+
 py::array x_at_all(py::handle table, std::int32_t plane, py::handle y, py::handle z) {
   const TableView view(table);
   require_plane(view, plane);
@@ -82,9 +110,7 @@
   std::vector<double> xs(places.size());
   {
     const py::gil_scoped_release unlocked;
-    const PlaneTable row = view.row(plane);
-    // Index 0 is used because row holds the one requested plane as a table of one plane.
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = row.x_at(0, places.y(i), places.z(i));
+    x_of_row(view, plane, places, xs.data());
   }
   return owned(std::move(xs), {static_cast<py::ssize_t>(places.size())});
 }
@@ -92,19 +118,71 @@
 py::array signed_distances(py::handle table, std::int32_t plane, py::handle xyz) {
   const TableView view(table);
   require_plane(view, plane);
-  // xyz must be (n, 3) and is read row by row: point i is p[3i], p[3i+1], p[3i+2].
-  const py::array points = checked<double>(xyz, "xyz", {kAny, 3});
-  const auto count = static_cast<std::size_t>(points.shape(0));
-  std::vector<double> found(count);
-  {
-    const py::gil_scoped_release unlocked;
-    const PlaneTable row = view.row(plane);
-    const auto* const p = data_of<double>(points);
-    for (std::size_t i = 0; i < count; ++i) {
-      found[i] = row.distance(0, {p[3 * i], p[3 * i + 1], p[3 * i + 2]});
-    }
-  }
-  return owned(std::move(found), {static_cast<py::ssize_t>(count)});
+  const Points points(xyz);
+  std::vector<double> found(points.size());
+  {
+    const py::gil_scoped_release unlocked;
+    distances_to_row(view, plane, points, found.data());
+  }
+  return owned(std::move(found), {static_cast<py::ssize_t>(points.size())});
+}
+
+// Returns a (planes, n) array. fill(plane, values) writes the n values of one plane's row; it runs
+// with the interpreter unlocked and must not touch Python objects.
+template <class Fill>
+py::array by_plane(const TableView& view, std::size_t n, const Fill& fill) {
+  std::vector<double> values(static_cast<std::size_t>(view.planes()) * n);
+  {
+    const py::gil_scoped_release unlocked;
+    for (std::int32_t plane = 0; plane < view.planes(); ++plane) {
+      fill(plane, values.data() + static_cast<std::size_t>(plane) * n);
+    }
+  }
+  return owned(std::move(values), {view.planes(), static_cast<py::ssize_t>(n)});
+}
+
+// Row p is what x_at gives for plane p.
+py::array x_of_planes(py::handle table, py::handle y, py::handle z) {
+  const TableView view(table);
+  const Places places(y, z);
+  return by_plane(view, places.size(), [&](std::int32_t plane, double* xs) {
+    x_of_row(view, plane, places, xs);
+  });
+}
+
+// Row p is what signed_distances gives for plane p.
+py::array distances_to_planes(py::handle table, py::handle xyz) {
+  const TableView view(table);
+  const Points points(xyz);
+  return by_plane(view, points.size(), [&](std::int32_t plane, double* distances) {
+    distances_to_row(view, plane, points, distances);
+  });
+}
+
+// Returns an int32 array with the plane nearest to each point and an array with the signed distance
+// from it. Where no plane has a finite distance, they hold -1 and not a number.
+py::tuple nearest_planes(py::handle table, py::handle xyz) {
+  const TableView view(table);
+  const Points points(xyz);
+  std::vector<std::int32_t> nearest(points.size(), -1);
+  std::vector<double> found(points.size(), kNotANumber);
+  {
+    const py::gil_scoped_release unlocked;
+    // One row, used again for each plane, so the memory does not grow with the planes.
+    std::vector<double> distances(points.size());
+    for (std::int32_t plane = 0; plane < view.planes(); ++plane) {
+      distances_to_row(view, plane, points, distances.data());
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (!std::isfinite(distances[i])) continue;
+        // Of two planes that are equally near, the lower one stays.
+        if (nearest[i] >= 0 && std::abs(distances[i]) >= std::abs(found[i])) continue;
+        nearest[i] = plane;
+        found[i] = distances[i];
+      }
+    }
+  }
+  const auto n = static_cast<py::ssize_t>(points.size());
+  return py::make_tuple(owned(std::move(nearest), {n}), owned(std::move(found), {n}));
 }
 
 // Runs line by line and cell by cell, appending y then z, which matches the (kLines, kCells, 2)
@@ -201,6 +279,9 @@
   module.def("x_at", &x_at_all, py::arg("table"), py::arg("plane"), py::arg("y"), py::arg("z"));
   module.def("signed_distances", &signed_distances, py::arg("table"), py::arg("plane"),
              py::arg("xyz"));
+  module.def("x_of_planes", &x_of_planes, py::arg("table"), py::arg("y"), py::arg("z"));
+  module.def("distances_to_planes", &distances_to_planes, py::arg("table"), py::arg("xyz"));
+  module.def("nearest_planes", &nearest_planes, py::arg("table"), py::arg("xyz"));
   module.def("block_middles", &block_middles, py::arg("table"));
   module.def("tables_equal", &are_equal, py::arg("a"), py::arg("b"));
 }
